When several reverb properties change before the same block, the mixer thread repeats work. Decay time, decay HF ratio, density and HF reference each recompute all the line gains and damping filters, and the reverb level after them. Only the last results are used, and the waste falls at the start of a block, when a whole room is switched or blended. Within one block, each set of engine values should be worked out at most once, from the final clamped properties. A pending value beyond its limit should not count as a new change every time. The resulting sound settings and reported values must stay the same.

The setters in this unit do three jobs at once. Each one clamps its own property in f.current, works out the engine values that depend on it, and then calls the setters of whatever depends on those. SetRoom runs SetReflections and SetReverb, SetDecayHFRatio runs SetDecayTime, SetDensity runs SetDecayTime after the line delays, and SetHFReference runs SetRoomHF and SetDecayTime. SetDecayTime itself ends with SetReverb. For a single changed property this chaining is correct and easy to follow.

The trouble starts when several properties change together. ApplyPending tests the properties in turn and calls the setter of each one that differs, and no setter knows that a later one will repeat its work. SetDecayTime is the expensive one, because for every line it calls std::pow twice and sfxOnePoleCoefficient once. All of this happens on the mixer thread, which still has to produce the block afterwards.

Changes in groups are also the normal case. A reverb object takes a whole record of room properties and passes on the ones that changed, and the system's update blends the 3D zones into the ambient reverb. A listener walking between two zones can therefore move most of the properties at once, again and again.

Take a block where room, decay time, decay HF ratio, reverb level, density and HF reference have all changed. Today SetDecayTime runs four times: once for itself and once each through SetDecayHFRatio, SetDensity and SetHFReference. SetReverb runs six times: once from SetRoom, four times at the end of SetDecayTime and once for its own level. With the new code SetDecayTime and SetReverb each run once for that block.

The early runs are wasted, since their results are overwritten. When decay time and density both change, the first SetDecayTime reads the old lineTime values, because setLineDelays has not been called yet. Its gains are replaced a few lines further on, before the engine processes anything. Only the last assignment to each target matters, and that one is made from the final properties.

So I separate taking the properties from working out the engine values. TakePending loads each pending property, clamps it, stores it if it differs, and collects bits for the groups of engine values that depend on it. WorkOut then runs the function of each requested group once. The Set functions keep their formulas but no longer clamp or call each other, so each of them does just the conversion.

Dependencies between groups belong in WorkOut and not in the list of properties. The line delays feed the decay gains, the decay gains feed the reverb gain, and the reflections delay feeds the late taps. WorkOut widens the mask along those links before it runs anything. Density therefore only has to name SFX_GROUP_DENSITY, and a future property that touches the delays cannot forget the rest of the chain. The run order matters as well: SetDensity comes before SetDecayTime, and SetDecayTime before SetReverb.

A smaller option is to reorder the tests in ApplyPending so that density comes first, but the four routes into SetDecayTime would still each run it. Another is a local flag for the decay group alone. That would cure the worst case but leave two mechanisms side by side, with some setters chaining and some deferred. One mask for all the groups is about as long and easier to check.

Clamping moves in front of the comparison, which fixes a second inefficiency. Suppose pending.decayTime holds 20000. Today take sees that it differs, SetDecayTime cuts the current value to 10000, and the next block with any change compares 20000 with 10000 and recomputes everything again. With the new code the loaded value becomes 10000 first, so the second comparison finds no difference. Values that far out probably do not get through the public setParameter, since the table ends decay time at 20, but the callback itself stores whatever it is given.

It also means that f.current never holds an unclamped value, not even for a moment between take and the setter. The limits themselves stay exactly as they are, for instance -10000 to 1000 for reflections and 20 to 1000 for the LF reference. Room roll-off has no limit today and gets none, and it still feeds no engine value. A NaN behaves as before: it compares unequal, passes through ClampToRange unchanged and is stored.

Creation needs some care. It now copies pending into current and lets ApplyAll clamp afterwards, which no longer works once the setters stop clamping. ApplyAll therefore calls TakePending for the clamped values, ignores the mask it returns and asks WorkOut for SFX_GROUP_ALL. Using only the returned mask would make the first setup depend on which defaults happen to differ from the initial contents of the fields. With the full mask every engine value is set, whatever those contents are.

The room's low shelf loses its special case. SetRoomLF takes the level as an argument and stores it itself, which is why ApplyPending handles it outside take. Now roomLF and lfReference go through take like the others, and both request the same group. If both change in one block, the shelf is built once from the new level and the new corner, instead of first around the old corner.

One effect on the engine is worth checking. setLateTaps is called twice today when both delays change, first with the new reflections delay and the old reverb delay, and twice during creation. It will be called once, with the final sum. For a setter of target delays this should be equivalent or better, because the intermediate position never reaches the engine, but I still have to confirm that the engine does not rely on the repeated call.

A test should change many properties before one block on one unit, and change the same ones with a block after each on a second unit. The two engines' gain targets, damping targets, shelf coefficients and delays should then be equal, since the formulas are the same and the final inputs are the same. Density together with decay time is the pair to include, because it fails if the groups run in the wrong order. A change of reflections delay alone should still move the late taps, and a change of room alone should still move both the reflections and the reverb gain. Reading the properties back after the block should give the clamped values, as it does today.

@@ -18,7 +18,7 @@
 constexpr float SFX_PI = 3.14159265358979f;
 constexpr int TEXT_LENGTH = 16;
 
-// Kept as one plain record so that create can copy pending to current in a single assignment.
+// Used twice: pending holds the values as the host gave them, current the clamped ones in force.
 // Levels are whole millibels, times are seconds, diffusion and density are percent.
 struct SfxProperties {
     int32_t room;
@@ -36,8 +36,8 @@
 };
 
 // The unit's own state, placed behind the DSPFilter in the same object. SfxSetParameter writes
-// pending, the two pending LF fields, the dry pair and dirty; the property setters write current,
-// roomLF, lfReference and the engine's targets.
+// pending, the two pending LF fields, the dry pair and dirty; TakePending writes current, roomLF and
+// lfReference, and WorkOut the engine's targets.
 struct SfxFields {
     SfxReverbEngine engine;
     int32_t lateExponent;
@@ -87,25 +87,24 @@
     return std::pow(10.0f, millibels / divisor);
 }
 
-// ---- The setters on the current properties, each with the ones it chains to --------------------------
-
-void SetReflections(SfxFields& f);
-void SetReverb(SfxFields& f);
-void SetReverbDelay(SfxFields& f);
-void SetDecayTime(SfxFields& f);
-void SetRoomHF(SfxFields& f);
-void SetRoomLF(SfxFields& f, int32_t value);
-
-// The room level is added into both the reflections' and the reverb's gain, so both are worked out
-// again from the clamped value.
-void SetRoom(SfxFields& f) {
-    f.current.room = ClampToRange(f.current.room, -10000, 0);
-    SetReflections(f);
-    SetReverb(f);
-}
+// ---- The engine's values, worked out from the clamped current properties ------------------------------
+
+// One bit for each function below, named after it. A changed property asks for the groups that read
+// it, and WorkOut runs each asked group once, however many properties asked.
+enum : unsigned {
+    SFX_GROUP_ROOMHF = 0x001,
+    SFX_GROUP_DECAYTIME = 0x002,
+    SFX_GROUP_REFLECTIONS = 0x004,
+    SFX_GROUP_REFLECTIONSDELAY = 0x008,
+    SFX_GROUP_REVERB = 0x010,
+    SFX_GROUP_REVERBDELAY = 0x020,
+    SFX_GROUP_DIFFUSION = 0x040,
+    SFX_GROUP_DENSITY = 0x080,
+    SFX_GROUP_ROOMLF = 0x100,
+    SFX_GROUP_ALL = 0x1FF,
+};
 
 void SetRoomHF(SfxFields& f) {
-    f.current.roomHF = ClampToRange(f.current.roomHF, -10000, 0);
     // The target is one minus the pole: 0 mB is a gain of 1, which has pole 0 and so target 1. The
     // 4000 divisor means -1000 mB asks this filter for a gain of 0.562 rather than 0.316.
     f.engine.roomHF.target = 1.0f - sfxOnePoleCoefficient(Amplitude(float(f.current.roomHF), 4000.0f),
@@ -113,8 +112,7 @@
 }
 
 void SetDecayTime(SfxFields& f) {
-    SfxProperties& p = f.current;
-    p.decayTime = ClampToRange(p.decayTime, 0.1f, 10000.0f);
+    const SfxProperties& p = f.current;
     for (int i = 0; i < SFX_LINES; ++i) {
         const float t = f.engine.lineTime[i];
         // The decay time is how long the tail takes to fall by 60 dB, so one pass through a line
@@ -128,17 +126,9 @@
         const float hfGain = std::pow(10.0f, (-60.0f * t / (p.decayHFRatio * p.decayTime) - dB) / 20.0f);
         f.engine.hfTarget[i] = 1.0f - sfxOnePoleCoefficient(hfGain, p.hfReference, float(f.rate));
     }
-    // Has to follow the loop, because SetReverb reads the gainTarget values just written.
-    SetReverb(f);
-}
-
-void SetDecayHFRatio(SfxFields& f) {
-    f.current.decayHFRatio = ClampToRange(f.current.decayHFRatio, 0.1f, 2.0f);
-    SetDecayTime(f);
 }
 
 void SetReflections(SfxFields& f) {
-    f.current.reflections = ClampToRange(f.current.reflections, -10000, 1000);
     // The two levels add in millibels, which multiplies them as gains: room -1000 and reflections
     // -1000 give 0.1, then scaled by the constant of about 0.354.
     f.engine.reflectionsGainTarget =
@@ -146,14 +136,10 @@
 }
 
 void SetReflectionsDelay(SfxFields& f) {
-    f.current.reflectionsDelay = ClampToRange(f.current.reflectionsDelay, 0.0f, 0.3f);
     f.engine.setReflectionsDelay(f.current.reflectionsDelay, float(f.rate));
-    // The late taps sit at the sum of both delays, so they move along with the reflections.
-    SetReverbDelay(f);
 }
 
 void SetReverb(SfxFields& f) {
-    f.current.reverb = ClampToRange(f.current.reverb, -10000, 2000);
     float e = Amplitude(float(f.current.room + f.current.reverb), 2000.0f);
     float m = 0.0f;
     // m becomes the mean squared feedback gain, and m / (1 - m) + 1 is the sum of the series 1 + m
@@ -167,12 +153,10 @@
 }
 
 void SetReverbDelay(SfxFields& f) {
-    f.current.reverbDelay = ClampToRange(f.current.reverbDelay, 0.0f, 0.1f);
     f.engine.setLateTaps(f.current.reverbDelay + f.current.reflectionsDelay, 0.0187f, 1.29f, float(f.rate));
 }
 
 void SetDiffusion(SfxFields& f) {
-    f.current.diffusion = ClampToRange(f.current.diffusion, 0.0f, 100.0f);
     // Maps 0 to 100 percent onto an angle of 0 to a quarter of pi. At 0 the tangent is 0 and the
     // scale 1; at 100 the tangent is 1 and the scale, with an exponent of 3, about 0.354.
     const float theta = f.current.diffusion * 0.01f * SFX_PI / 4.0f;
@@ -181,31 +165,16 @@
 }
 
 void SetDensity(SfxFields& f) {
-    f.current.density = ClampToRange(f.current.density, 0.0f, 100.0f);
     const float d = f.current.density / 100.0f;
     // The cube keeps the lines short over much of the range: density 50 gives 0.1 + 0.9 * 0.125 =
     // 0.2125, and so a base delay of about 0.013 s against 0.061 s at 100.
     const float s = ClampToRange(0.1f + 0.9f * d * d * d, 0.1f, 1.0f);
     f.engine.setLineDelays(0.061f * s, 1.32f, 0.0015f, 1.47f, float(f.rate));
-    // The feedback gains depend on the time of each line, so they are worked out after the delays
-    // are set.
-    SetDecayTime(f);
-}
-
-// Both high-frequency filters are fitted at this frequency, so the room's and the lines'
-// coefficients are both renewed.
-void SetHFReference(SfxFields& f) {
-    f.current.hfReference = ClampToRange(f.current.hfReference, 20.0f, 20000.0f);
-    SetRoomHF(f);
-    SetDecayTime(f);
-}
-
-// Takes the level as an argument and stores it itself, clamped; lfReference and rate must already
-// be valid, since the shelf's corner is computed from them.
-void SetRoomLF(SfxFields& f, int32_t value) {
-    value = ClampToRange(value, -10000, 0);
-    f.roomLF = value;
-    const float dB = float(value) * 0.01f;
+}
+
+// Builds the shelf from the level in roomLF and the corner given by lfReference and rate.
+void SetRoomLF(SfxFields& f) {
+    const float dB = float(f.roomLF) * 0.01f;
     f.engine.roomLFdB = dB;
     // The low shelf: full gain change at 0 Hz, none at high frequencies.
     const float a = std::exp(dB * 0.057564627f);
@@ -225,60 +194,66 @@
     f.engine.shelfNegA2 = -g * (e * e - root2 * e + 1.0f);
 }
 
-void SetLFReference(SfxFields& f) {
-    f.lfReference = ClampToRange(f.lfReference, 20.0f, 1000.0f);
-    // The level is unchanged, but the shelf has to be built again around the new corner.
-    SetRoomLF(f, f.roomLF);
-}
-
-// Every setter, in the apply order.
-void ApplyAll(SfxFields& f) {
-    // The order matters: the line times that SetDecayTime reads are set in SetDensity, which
-    // therefore runs it again, and SetLFReference comes last to rebuild the shelf with the clamped
-    // frequency.
-    SetRoom(f);
-    SetRoomHF(f);
-    SetDecayTime(f);
-    SetDecayHFRatio(f);
-    SetReflections(f);
-    SetReflectionsDelay(f);
-    SetReverb(f);
-    SetReverbDelay(f);
-    SetDiffusion(f);
-    SetDensity(f);
-    SetHFReference(f);
-    SetRoomLF(f, f.roomLF);
-    SetLFReference(f);
-}
-
-// The pending properties that differ from the current ones, each setter once, in the apply order.
-void ApplyPending(SfxFields& f) {
+// Runs the asked groups and those they feed, each once.
+void WorkOut(SfxFields& f, unsigned groups) {
+    // The line times go into the decay gains, and those into the reverb's gain. The late taps sit at
+    // the sum of both delays, so they move along with the reflections.
+    if (groups & SFX_GROUP_DENSITY) groups |= SFX_GROUP_DECAYTIME;
+    if (groups & SFX_GROUP_DECAYTIME) groups |= SFX_GROUP_REVERB;
+    if (groups & SFX_GROUP_REFLECTIONSDELAY) groups |= SFX_GROUP_REVERBDELAY;
+    // The order matters: a group that feeds another runs before it.
+    if (groups & SFX_GROUP_ROOMHF) SetRoomHF(f);
+    if (groups & SFX_GROUP_DENSITY) SetDensity(f);
+    if (groups & SFX_GROUP_DECAYTIME) SetDecayTime(f);
+    if (groups & SFX_GROUP_REFLECTIONS) SetReflections(f);
+    if (groups & SFX_GROUP_REVERB) SetReverb(f);
+    if (groups & SFX_GROUP_REFLECTIONSDELAY) SetReflectionsDelay(f);
+    if (groups & SFX_GROUP_REVERBDELAY) SetReverbDelay(f);
+    if (groups & SFX_GROUP_DIFFUSION) SetDiffusion(f);
+    if (groups & SFX_GROUP_ROOMLF) SetRoomLF(f);
+}
+
+// Makes the current properties the clamped pending ones; returns the groups that read a changed one.
+unsigned TakePending(SfxFields& f) {
     SfxProperties& c = f.current;
     SfxProperties& p = f.pending;
-    auto take = [](auto& current, auto& pending) {
+    unsigned groups = 0;
+    auto take = [&groups](auto& current, auto& pending, auto lo, auto hi, unsigned readers) {
         // The pending value is loaded once, so the value compared is also the one stored, even if
-        // the host writes a new one in between.
-        const auto value = Load(pending);
-        if (value == current) return false;
+        // the host writes a new one in between. It is clamped before the comparison, so a value
+        // beyond a limit does not count as a change again in every later call.
+        const auto value = ClampToRange(Load(pending), lo, hi);
+        if (value == current) return;
         current = value;
-        return true;
+        groups |= readers;
     };
-    if (take(c.room, p.room)) SetRoom(f);
-    if (take(c.roomHF, p.roomHF)) SetRoomHF(f);
-    take(c.roomRolloff, p.roomRolloff); // stored only: the room's roll-off changes nothing heard here
-    if (take(c.decayTime, p.decayTime)) SetDecayTime(f);
-    if (take(c.decayHFRatio, p.decayHFRatio)) SetDecayHFRatio(f);
-    if (take(c.reflections, p.reflections)) SetReflections(f);
-    if (take(c.reflectionsDelay, p.reflectionsDelay)) SetReflectionsDelay(f);
-    if (take(c.reverb, p.reverb)) SetReverb(f);
-    if (take(c.reverbDelay, p.reverbDelay)) SetReverbDelay(f);
-    if (take(c.diffusion, p.diffusion)) SetDiffusion(f);
-    if (take(c.density, p.density)) SetDensity(f);
-    if (take(c.hfReference, p.hfReference)) SetHFReference(f);
-    // Not done through take, because SetRoomLF stores the new level in f.roomLF itself.
-    const int32_t roomLF = Load(f.pendingRoomLF);
-    if (roomLF != f.roomLF) SetRoomLF(f, roomLF);
-    if (take(f.lfReference, f.pendingLFReference)) SetLFReference(f);
+    take(c.room, p.room, -10000, 0, SFX_GROUP_REFLECTIONS | SFX_GROUP_REVERB);
+    take(c.roomHF, p.roomHF, -10000, 0, SFX_GROUP_ROOMHF);
+    c.roomRolloff = Load(p.roomRolloff); // stored only: the room's roll-off changes nothing heard here
+    take(c.decayTime, p.decayTime, 0.1f, 10000.0f, SFX_GROUP_DECAYTIME);
+    take(c.decayHFRatio, p.decayHFRatio, 0.1f, 2.0f, SFX_GROUP_DECAYTIME);
+    take(c.reflections, p.reflections, -10000, 1000, SFX_GROUP_REFLECTIONS);
+    take(c.reflectionsDelay, p.reflectionsDelay, 0.0f, 0.3f, SFX_GROUP_REFLECTIONSDELAY);
+    take(c.reverb, p.reverb, -10000, 2000, SFX_GROUP_REVERB);
+    take(c.reverbDelay, p.reverbDelay, 0.0f, 0.1f, SFX_GROUP_REVERBDELAY);
+    take(c.diffusion, p.diffusion, 0.0f, 100.0f, SFX_GROUP_DIFFUSION);
+    take(c.density, p.density, 0.0f, 100.0f, SFX_GROUP_DENSITY);
+    // Both the room's and the lines' high-frequency filters are fitted at this frequency.
+    take(c.hfReference, p.hfReference, 20.0f, 20000.0f, SFX_GROUP_ROOMHF | SFX_GROUP_DECAYTIME);
+    take(f.roomLF, f.pendingRoomLF, -10000, 0, SFX_GROUP_ROOMLF);
+    take(f.lfReference, f.pendingLFReference, 20.0f, 1000.0f, SFX_GROUP_ROOMLF);
+    return groups;
+}
+
+// Every group, whether or not a property it reads has changed.
+void ApplyAll(SfxFields& f) {
+    TakePending(f);
+    WorkOut(f, SFX_GROUP_ALL);
+}
+
+// Only what the changed properties reach.
+void ApplyPending(SfxFields& f) {
+    WorkOut(f, TakePending(f));
 }
 
 // ---- The callbacks ------------------------------------------------------------------------------------
@@ -487,19 +462,16 @@
     for (int i = 0; i < d.parameterCount; ++i)
         if ((r = SfxSetParameter(state, i, d.parameters[i].defaultValue)) != RESULT_OK) return r;
     // Everything is applied directly below, so the first block has nothing left to take.
-    // ApplyPending would not do here: after the copies no property differs and no setter would
-    // run.
+    // ApplyAll and not ApplyPending, so that no engine value depends on which defaults happen to
+    // differ from the fields' first contents.
     f.dirty = false;
-    f.current = f.pending;
-    f.roomLF = f.pendingRoomLF;
-    f.lfReference = f.pendingLFReference;
     ApplyAll(f);
     return RESULT_OK;
 }
 
 // The rows follow the SFXREVERB_ indices, because create passes the row number as the parameter
-// index. Each begins with minimum, maximum and default. The setters' own limits can be wider:
-// decay time ends at 20 here but at 10000 in SetDecayTime.
+// index. Each begins with minimum, maximum and default. The limits in TakePending can be wider:
+// decay time ends at 20 here but at 10000 there.
 const DSPParameterDesc s_sfxReverbParameters[SFXREVERB_PARAMETERS] = {
     {-10000, 0, 0, "Dry Level", "mB", "Dry Level"},
     {-10000, 0, -10000, "Room", "mB", "Room"},
